The checks for the pointer file's text encodings are weak. Their UTF-16 samples contain only characters whose high byte is zero, so a reader that ignores that byte would still pass. Please test one file with umlauts and a euro sign as UTF-8 with and without a byte-order mark, as little-endian UTF-16 and as Windows-1252. Cover reading the directory, saving a new one, reading the scramble key and IniFile by itself. Also check that an existing folder with a non-ASCII name is found through a UTF-8 or UTF-16 pointer file. Users with such folder names depend on this.

The pointer file can reach the program in several encodings. IniFile::Parse documents them: UTF-8 with an optional byte-order mark that is dropped, UTF-16 with its mark, and the Windows-1252 text that older versions of the program wrote. IniFile::Text documents a single output form, which is UTF-8 with CR LF line ends. Every function on the pointer file probably goes through this pair, so a conversion mistake would affect reading, saving and the key setting alike.

The present UTF-16 tests build their bytes by hand. Each one loops over a narrow string, pushes the character and then pushes a zero byte. That is correct for the characters they use, and the comment even explains that the zero is right for ä because it is U+00E4. It also means that no character in those samples ever has a high byte other than zero.

The consequence is easy to see with values. In ReadsUtf16WithByteOrderMark the ä becomes the bytes E4 00, and the expected result is X:\ä. A reader that kept only the low byte of each unit and took it as Latin-1 would also arrive at ä. The test would stay green although any character above U+00FF was being damaged.

The euro sign closes that hole. It is U+20AC, so in little-endian UTF-16 it is the byte pair AC 20. The careless reader would turn it into U+00AC, the not sign, and the comparison with D:\Büro\€ would fail. The euro sign is useful in Windows-1252 as well: there it is the byte 80, while Latin-1 has a control character at that position. One character therefore separates the right conversion from the most likely wrong one in both encodings.

I want one sample file that exists in all four forms, because the tests then state one rule: whatever the form on disk, the content is the same. The sample has a comment line, a ConfigDir, another entry under it and the ScrambleKey setting. All of its lines except the section headers and the key setting hold a non-ASCII character, so damage to a line that nobody asks for by name also shows up.

The alternative is to add one literal per encoding to each test that needs it. That would repeat the same long byte strings several times, and a typing slip in one of them would be hard to spot. I also decide against converting the UTF-8 sample to Windows-1252 in the test code, since such a converter would need its own table for bytes such as 80. Written-out literals for UTF-16 and Windows-1252 are easier to check by eye, and they do not share a mistake with the program.

For UTF-16 a small function over char16_t units is enough. It writes the mark FF FE and then each unit with its low byte first. The two hand-made loops become calls to it, and their checks keep their meaning. The file with the doubled mark follows from a text that begins with U+FEFF: the function writes FF FE for the mark and FF FE again for that unit, which gives exactly the four leading bytes used today.

Reading is the simplest case. For every form, readConfigPath has to return D:\Büro\€. The plain UTF-8 form matters as much as the others, because a file without a mark has to be told apart from Windows-1252 by its content alone. If it were taken for Windows-1252, the ü with its bytes C3 BC would come back as Ã¼, and the test would report the mismatch together with the name of the encoding.

Saving needs an exact comparison of the file's bytes. saveConfigPath promises to keep every other line, and Text promises UTF-8, so a Windows-1252 file with the comment "; für 100 €" must come out with the same comment in UTF-8. I expect no mark in front, because Parse drops it and Text describes only the text itself. Probably saveConfigPath writes that text unchanged, and the comparison then pins this down.

I save twice in each case. The first save turns the file into UTF-8, and the second starts from that result. If the second run took the UTF-8 bytes for Windows-1252, the comment and the other entry would be converted again and grow with every save. Comparing the whole file after both saves catches this, whereas reading back only the new directory would miss it, since that entry is freshly written each time.

The key setting lives in the same file, so a save of the directory can affect it. The test reads the key from each form, saves a directory and reads the key once more. The numbers are those of the existing test for the setting, 370045649, 20243 and 337160987, so the same three values are expected both times. The digits are plain ASCII, which means that a failure here would point at the section or the line structure and not at a single character.

ConfiguredDirectory adds something that a text comparison cannot show: the decoded name has to lead to a real folder. I create a folder named Büro € and give the registry an existing directory for the current user. If the name were decoded wrongly, the pointer file would name a directory that does not exist, and the user's directory would be returned instead. The name in the file ends with a delimiter, because the return value is compared as text and I do not want to settle whether a missing delimiter gets appended.

That test covers UTF-8 with and without a mark and UTF-16, but not Windows-1252. The path of the system's temporary folder is part of the name, and it may contain characters that Windows-1252 does not have, so the test could fail on some machines for no good reason. For UTF-16 the standard path class does the conversion through u16string, which handles whatever the temporary path contains. The other tests use fixed names and cover Windows-1252 there.

Finally, IniFile deserves the same sample without any file around it. When a test on the pointer file and this one fail together, the conversion is at fault; when only the former fails, the cause is in the file handling. The comment at the top says that the last test drives IniFile, so it has to speak of two tests and should mention the sample. The program itself does not change, and big-endian UTF-16 stays out because the UTF-16 samples here all carry the little-endian mark FF FE.

@@ -4,7 +4,8 @@
  * read and write that entry, and readScrambleKey takes the key from the same file.
  * ConfiguredDirectory asks this pointer file first and then the registry, the current user before
  * the machine. The tests work on real files in temporary folders, while a table stands in for the
- * registry. The last test drives IniFile by itself on the same kind of text.
+ * registry. One sample file in each encoding that the program reads goes through reading, saving
+ * and the key setting. The last two tests drive IniFile by itself on the same kind of text.
  */
 #include "config/config_path.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +30,47 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// `text` as UTF-16 behind a byte-order mark. Each unit is written low byte first, to match the mark
+// FF FE.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The directory that the sample file names in every encoding.
+const char kSampleDir[] = "D:\\Büro\\€";
+
+// The sample file as UTF-8 without a mark, which is also the form a save leaves behind.
+std::string SampleFile(const std::string& configDir) {
+  return "; für 100 €\r\n[GENERAL]\r\nConfigDir=" + configDir +
+         "\r\nOther=ß\r\n[SECURITY]\r\nScrambleKey=370045649,20243,337160987\r\n";
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// SampleFile(kSampleDir) in each encoding. The euro sign is there for two reasons: in UTF-16 it is
+// 20AC, so its high byte is not zero, and its Windows-1252 byte 80 means something else in Latin-1.
+std::vector<EncodedFile> SampleInEachEncoding() {
+  const std::string utf8 = SampleFile(kSampleDir);
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with a mark",
+       Utf16(u"; f\u00FCr 100 \u20AC\r\n[GENERAL]\r\nConfigDir=D:\\B\u00FCro\\\u20AC\r\nOther=\u00DF\r\n"
+             u"[SECURITY]\r\nScrambleKey=370045649,20243,337160987\r\n")},
+      {"Windows-1252",
+       "; f\xFCr 100 \x80\r\n[GENERAL]\r\nConfigDir=D:\\B\xFCro\\\x80\r\nOther=\xDF\r\n"
+       "[SECURITY]\r\nScrambleKey=370045649,20243,337160987\r\n"},
+  };
+}
 
 class PointerFileTest : public ::testing::Test {
  protected:
@@ -122,23 +166,20 @@
 #endif
 
 TEST_F(PointerFileTest, ReadsUtf16WithByteOrderMark) {
-  std::string bytes = "\xFF\xFE";
-  // Each character becomes two bytes, low byte first, to match the mark FF FE. The zero high byte
-  // is right for \xE4 too, since ä is U+00E4.
-  for (const char c : std::string("[GENERAL]\r\nConfigDir=X:\\\xE4\r\n")) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
-  Ini(bytes);
+  Ini(Utf16(u"[GENERAL]\r\nConfigDir=X:\\\u00E4\r\n"));
   EXPECT_EQ(config::readConfigPath(folder_.Dir()), "X:\\ä");
 }
 
+TEST_F(PointerFileTest, ReadConfigPathInEachEncoding) {
+  for (const EncodedFile& file : SampleInEachEncoding()) {
+    Ini(file.bytes);
+    EXPECT_EQ(config::readConfigPath(folder_.Dir()), kSampleDir) << file.encoding;
+  }
+}
+
 TEST_F(PointerFileTest, RepeatedByteOrderMarksHideNoSectionAndLoseNoSavedDirectory) {
-  std::string utf16Twice = "\xFF\xFE\xFF\xFE";
-  for (const char c : std::string("[GENERAL]\r\nConfigDir=C:\\Alt\r\n")) {
-    utf16Twice.push_back(c);
-    utf16Twice.push_back('\0');
-  }
+  // U+FEFF at the start of the text is written as a second mark.
+  const std::string utf16Twice = Utf16(u"\uFEFF[GENERAL]\r\nConfigDir=C:\\Alt\r\n");
   // A mark left in front of [GENERAL] would become part of that line and hide the section. The
   // last entry consists of marks alone.
   const std::string files[] = {
@@ -195,6 +236,21 @@
     Ini(c.before);
     ASSERT_TRUE(config::saveConfigPath(folder_.Dir(), "new"));
     EXPECT_EQ(folder_.Read("lv_Vistrel.ini"), c.after) << c.before;
+  }
+}
+
+// The comment and the entry Other are not what the save changes, so comparing the whole file shows
+// whether the lines around the new directory were converted correctly.
+TEST_F(PointerFileTest, SaveConfigPathTurnsEachEncodingIntoUtf8) {
+  const std::string saved = "E:\\Übung €";
+  for (const EncodedFile& file : SampleInEachEncoding()) {
+    Ini(file.bytes);
+    // The second save starts from the UTF-8 text of the first and must not convert it once more.
+    for (const char* round : {"first save", "second save"}) {
+      ASSERT_TRUE(config::saveConfigPath(folder_.Dir(), saved)) << file.encoding << ", " << round;
+      EXPECT_EQ(folder_.Read("lv_Vistrel.ini"), SampleFile(saved)) << file.encoding << ", " << round;
+      EXPECT_EQ(config::readConfigPath(folder_.Dir()), saved) << file.encoding << ", " << round;
+    }
   }
 }
 
@@ -232,6 +288,24 @@
   EXPECT_EQ(key.modulus, 370045649);
   EXPECT_EQ(key.scrambleExponent, 20243);
   EXPECT_EQ(key.unscrambleExponent, 337160987);
+}
+
+// Saving a directory rewrites the file that also holds the key, so the key is read before and after.
+TEST_F(PointerFileTest, ScrambleKeyInEachEncodingAndAfterASave) {
+  for (const EncodedFile& file : SampleInEachEncoding()) {
+    Ini(file.bytes);
+    for (const bool afterSave : {false, true}) {
+      if (afterSave) {
+        ASSERT_TRUE(config::saveConfigPath(folder_.Dir(), "D:\\Neu")) << file.encoding;
+      }
+      config::ScrambleKey key;
+      std::string error;
+      ASSERT_TRUE(config::readScrambleKey(folder_.Dir(), key, error)) << file.encoding << ": " << error;
+      EXPECT_EQ(key.modulus, 370045649) << file.encoding;
+      EXPECT_EQ(key.scrambleExponent, 20243) << file.encoding;
+      EXPECT_EQ(key.unscrambleExponent, 337160987) << file.encoding;
+    }
+  }
 }
 
 TEST_F(PointerFileTest, InvalidScrambleKeyStopsWithAMessage) {
@@ -333,6 +407,40 @@
   }
 }
 
+// A name that is decoded wrongly leads to no folder, and the user's directory would be returned.
+TEST_F(ConfiguredDirectoryTest, PointerFileNamesAFolderOutsideAscii) {
+  pointed_.MakeDir("Büro €");
+  const std::string dir = platform::WithTrailingDelimiter(pointed_.Path("Büro €"));
+  Registry registry;
+  SetRegistry(registry, platform::RegistryRoot::CurrentUser, Source::Here, user_.Dir());
+  const std::string utf8 = "[GENERAL]\r\nConfigDir=" + dir + "\r\n";
+  // The temporary folder's own path may hold characters that Windows-1252 lacks, so that encoding
+  // is left to the tests with fixed names.
+  const EncodedFile files[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with a mark",
+       Utf16(u"[GENERAL]\r\nConfigDir=" + platform::PathFromUtf8(dir).u16string() + u"\r\n")},
+  };
+  for (const EncodedFile& file : files) {
+    program_.Write("lv_Vistrel.ini", file.bytes);
+    EXPECT_EQ(config::ConfiguredDirectory(program_.Dir(), registry), dir) << file.encoding;
+  }
+}
+
+TEST(IniFile, ParsesEachEncodingToTheSameText) {
+  for (const EncodedFile& file : SampleInEachEncoding()) {
+    config::IniFile ini;
+    ini.Parse(file.bytes);
+    std::string value;
+    EXPECT_TRUE(ini.Get("GENERAL", "ConfigDir", value)) << file.encoding;
+    EXPECT_EQ(value, kSampleDir) << file.encoding;
+    EXPECT_TRUE(ini.Get("GENERAL", "Other", value)) << file.encoding;
+    EXPECT_EQ(value, "ß") << file.encoding;
+    EXPECT_EQ(ini.Text(), SampleFile(kSampleDir)) << file.encoding;
+  }
+}
+
 // "a" finds [A], and z=3 lands before the blank line. "Y" replaces y=2 and brings its own
 // spelling, and the unknown section C is appended.
 TEST(IniFile, SetAddsKeysAtTheEndOfTheSectionBeforeBlankLines) {
